LayoutSwitcher promises to leave the desktop's keyboard layout as it found it, but the in-memory tests hardly hold it to that. They check that the start layout returns when the switcher is destroyed after a switch, and little beyond it. Please cover the rest of the promise: the layout comes back when the window loses the focus, a layout the user picked in another program is the one handed back next time, quitting ends all switching, a script without a layout disturbs nothing, and a backend that disappears after a switch does no harm.

LayoutSwitcher has two duties. It gives the focused pane a layout of its script, and it returns the desktop to the layout it had before. The second duty is the one a user notices in other programs, because a mistake there leaves someone typing Arabic letters into a terminal. The tests on the memory backend say much about the first duty and little about the second.

The clearest check of the return is the one after the inner scope of the first test. It expects the activations 2 and then 1, with the message that quitting puts the start layout back. That covers destruction of the switcher. The test of a window that is not yet active stops once Activate has produced a single request for position 1, so it says nothing about what happens when the window loses the focus again.

The gap is easy to show with values. Take English at 0, Arabic at 1 and Tifinagh at 2, with English active. Select(Arabic) followed by Activate logs 1, and the present test is satisfied there. A switcher whose Deactivate did nothing at all would pass it too. With Deactivate called next, the log has to read 1, 0, so such a switcher fails.

The expectations have to come from the documented contract, not from guesses about the implementation. The LayoutSwitcher header is precise enough for this: Activate remembers the layout in use and then selects the pane's, Deactivate puts the remembered layout back, and Quit does the same and switches nothing from then on. It also says that a script with no layout switches nothing. Each new expectation follows from one of those sentences.

The case most likely to go wrong unnoticed is a change made by the user in between. The remembered layout is the one in use when the window was last activated, not only the one from program start. If the switcher kept the start layout forever, every simple round trip would still look right. The two readings differ only when another program's user switches layouts while our window is in the background.

I can model that with simulateExternalSwitch, which sets the active layout as another program would and then notifies. Starting from English, a first visit with Arabic selected logs 1 and then 0. The user then moves to Tifinagh at 2, and a second visit must log 1 and then 2. The whole log is 1, 0, 1, 2, whereas a switcher that clung to the start layout would end it with 0. The external change itself does not belong in the log, since only activateGroup() calls are recorded.

Quit needs its own test because it promises two things. The first is the return, which gives 1, 0 after Arabic was selected over English. The second is silence afterwards. A pane may still gain the focus, or the window may be activated once more, while the program is shutting down. So I call Select(Tifinagh), Activate and Deactivate after Quit and expect the log to stay at 1, 0. The switcher lives in an inner scope there, so that its destructor, which also puts the layout back, can be seen to add no further request.

A script with no installed layout sits between the two duties. With English and Arabic installed and Arabic already selected, Select(Tifinagh) has nowhere to go. The contract says it switches nothing, so Arabic at 1 stays active and the log keeps its single entry. The remembered layout must also survive this, so the following Deactivate still has to hand back 0. I place this beside the checks on reported problems, as it deals with the same situation from the layout's side.

The last case is a backend that is deleted after a switch has taken place. The header allows the backend to be deleted as a QObject before the switcher. Once Arabic has been activated over English there really is a layout waiting to be put back, and that is when a missing check of the pointer would hurt. I assert the log of 1 first, so the test cannot pass without having reached that state. Then I reset the backend and call Deactivate and Quit. The final expectation is that GroupFor(Arabic) returns -1.

I compare the complete activation log in most places, because the memory backend records every index passed to activateGroup(), in order. That catches both a missing return and a superfluous request. In a few places I also check activeGroup(), since the aim is a state of the desktop and not merely a request. This applies to the first test as well, where position 1 should be active at the end.

Another option would be to drive the same cases through the application's activation state instead of calling Activate and Deactivate. That would tie these tests to how the platform plugin reports focus, and the policy would be harder to read. Calling the public methods directly is how the present tests work already. I also leave out a refused activation: setActivationPossible makes it possible to simulate, but the contract does not say how often a refused switch may be attempted or whether it is reported to the user.

Nothing outside the tests has to change, and no present check is loosened. The introductory comment names only the conditions for a switch, so it should also say that the desktop's layout has to come back, which is what a reader needs to know before meeting logs that end in the old position. The existing constants for English, Arabic and Tifinagh are sufficient, and no further header is required.

@@ -18,9 +18,10 @@
 
 // Tests when the switcher asks for a layout and what it reports when it cannot have one. Select
 // names the script wanted, Activate and Deactivate follow the window, and a switch needs both a
-// selected script and an active window. The backend in memory records each request, so the tests
-// can also see the requests that must not be made. Each group carries its script here, because the
-// switcher looks layouts up by it.
+// selected script and an active window. The layout the desktop had before has to come back when the
+// window loses the focus and when the program quits. The backend in memory records each request, so
+// the tests can also see the requests that must not be made. Each group carries its script here,
+// because the switcher looks layouts up by it.
 const KeyboardGroup kEnglish{0, "us", "", "English (US)", {"eng"}, Latin};
 const KeyboardGroup kArabic{0, "ara", "", "Arabic", {"ara"}, Arabic};
 const KeyboardGroup kTifinagh{0, "ma", "tifinagh", "Berber (Morocco, Tifinagh)", {"ber"}, Tifinagh};
@@ -48,6 +49,7 @@
         EXPECT_EQ(backend.activations(), QList<int>{2});
     }
     EXPECT_EQ(backend.activations(), QList<int>({2, 1})) << "quitting puts the start layout back";
+    EXPECT_EQ(backend.activeGroup(), 1);
 }
 
 // Started behind another program's window (no window of this application is active here).
@@ -60,6 +62,9 @@
     EXPECT_TRUE(backend.activations().isEmpty());
     switcher.Activate();
     EXPECT_EQ(backend.activations(), QList<int>{1});
+    // When another program takes the focus, it gets back English, which Activate found in use.
+    switcher.Deactivate();
+    EXPECT_EQ(backend.activations(), QList<int>({1, 0}));
 }
 
 TEST(LayoutSwitcher, UsersOwnLayoutOfAScriptWinsOverTheFirst) {
@@ -72,6 +77,41 @@
     EXPECT_EQ(switcher.GroupFor(Arabic), 1);
     EXPECT_EQ(switcher.GroupFor(Tifinagh), -1);
     EXPECT_EQ(switcher.GroupFor(Unknown), -1);
+}
+
+TEST(LayoutSwitcher, HandsBackTheLayoutFoundAtTheLastActivation) {
+    MemoryKeyboardBackend backend;
+    backend.setGroups({kEnglish, kArabic, kTifinagh}, 0);
+    LayoutSwitcher switcher(backend);
+    switcher.Activate();
+    switcher.Select(Arabic);
+    switcher.Deactivate();
+    // In the other program the user changes to Tifinagh. That is the layout to hand back the next
+    // time, not the one from the start.
+    backend.simulateExternalSwitch(2);
+    switcher.Activate();
+    switcher.Deactivate();
+    EXPECT_EQ(backend.activations(), QList<int>({1, 0, 1, 2}));
+    EXPECT_EQ(backend.activeGroup(), 2);
+}
+
+TEST(LayoutSwitcher, QuitPutsTheLayoutBackAndEndsSwitching) {
+    MemoryKeyboardBackend backend;
+    backend.setGroups({kEnglish, kArabic, kTifinagh}, 0);
+    {
+        LayoutSwitcher switcher(backend);
+        switcher.Activate();
+        switcher.Select(Arabic);
+        switcher.Quit();
+        EXPECT_EQ(backend.activations(), QList<int>({1, 0}));
+
+        // While the program shuts down, the focus can still move and the window become active.
+        switcher.Select(Tifinagh);
+        switcher.Activate();
+        switcher.Deactivate();
+        EXPECT_EQ(backend.activations(), QList<int>({1, 0}));
+    }
+    EXPECT_EQ(backend.activations(), QList<int>({1, 0})) << "nothing is left for the destructor";
 }
 
 TEST(LayoutSwitcher, ProblemFollowsThePaneAndTheInstalledLayouts) {
@@ -99,6 +139,20 @@
     EXPECT_EQ(problems.size(), 4);
 }
 
+TEST(LayoutSwitcher, ScriptWithoutALayoutLeavesTheActiveOne) {
+    MemoryKeyboardBackend backend;
+    backend.setGroups({kEnglish, kArabic}, 0);
+    LayoutSwitcher switcher(backend);
+    switcher.Activate();
+    switcher.Select(Arabic);
+    // No layout types Tifinagh, so Arabic stays, and English is still the one to put back.
+    switcher.Select(Tifinagh);
+    EXPECT_EQ(backend.activations(), QList<int>{1});
+    EXPECT_EQ(backend.activeGroup(), 1);
+    switcher.Deactivate();
+    EXPECT_EQ(backend.activations(), QList<int>({1, 0}));
+}
+
 TEST(LayoutSwitcher, WithoutSwitchingItSaysSoAndTouchesNothing) {
     NullKeyboardBackend backend;
     LayoutSwitcher switcher(backend);
@@ -120,5 +174,19 @@
     EXPECT_EQ(switcher.GroupFor(Arabic), -1);
 }
 
+TEST(LayoutSwitcher, BackendVanishingAfterASwitchIsHarmless) {
+    auto backend = std::make_unique<MemoryKeyboardBackend>();
+    backend->setGroups({kEnglish, kArabic}, 0);
+    LayoutSwitcher switcher(*backend);
+    switcher.Activate();
+    switcher.Select(Arabic);
+    ASSERT_EQ(backend->activations(), QList<int>{1});
+    // Now there is a layout to put back, but no backend to do it with.
+    backend.reset();
+    switcher.Deactivate();
+    switcher.Quit();
+    EXPECT_EQ(switcher.GroupFor(Arabic), -1);
+}
+
 } // namespace
 } // namespace lumaret::keyboard
